The Clear Fields and New Clan buttons on the clans tab do nothing when clicked, so the name, hide checkbox and notes must be emptied by hand. Clear Fields should empty them and deselect the division; New Clan should also put focus in the name field.

Both cmdNewDiv_Click and cmdDivClear_Click have empty bodies. The clicks are connected to these slots, so a press reaches the code and nothing happens. Suppose the name field holds "Northern Reach", chkDivHide is ticked and the notes say "meets Fridays". A click on either button leaves all three as they are. For someone entering several clans in a row, that means selecting and deleting text and unticking the box each time.

I put the clearing in cmdDivClear_Click and have cmdNewDiv_Click call it, because a new clan needs exactly the same blank form. The one difference is focus. Someone who starts a new clan types its name next, so cmdNewDiv_Click gives focus to txtDivisionName, while clearing has no reason to move focus itself. Neither action needs the database, so I leave m_main alone, and saving and deleting stay outside this change.

The list selection has to go too. If a division stayed highlighted over blank fields, the tab would suggest that those blanks belong to it. Selecting that same division again would also probably raise no selection change, since it would already be selected. I use clearSelection on lstDivision, which keeps the items and only removes the highlight. It runs before the fields are emptied, so anything that reacts to the selection change cannot refill them afterwards. Typed text is discarded without a question, which is what a button for clearing fields promises. For New Clan it is the simplest behaviour while cmdDivSave_Click is still empty.

With the example above, either click now gives an empty name, an unticked chkDivHide, empty notes and no selected item. On a form that is already blank, the calls change no field. A test should add an item to lstDivision, select it, fill the three fields and click each button in turn. It should check the fields and the selection, that the item is still in the list, and that after New Clan the focus widget of a shown window is txtDivisionName.

@@ -3,7 +3,8 @@
  * right the name field, hide checkbox, notes box and four buttons. Each control passes through
  * named with an object name and a caption, and the name field's caption also comes from
  * captionFor. Selection changes and button clicks are connected to handler slots. keyboardOrder
- * gives the focus order from the list through the fields to the buttons.
+ * gives the focus order from the list through the fields to the buttons. Clear Fields empties the
+ * fields and deselects the division; New Clan does the same and moves the focus to the name.
  */
 #include "ClansTab.h"
 
@@ -88,10 +89,23 @@
 
 void ClansTab::lstDivision_Click() { }
 
-void ClansTab::cmdNewDiv_Click() { }
+// A new clan starts from blank fields, with the focus where its name is typed.
+void ClansTab::cmdNewDiv_Click()
+{
+    cmdDivClear_Click();
+    txtDivisionName->setFocus();
+}
 
 void ClansTab::cmdDivSave_Click() { }
 
-void ClansTab::cmdDivClear_Click() { }
+// The selection goes first, so that blank fields never stand beside a selected division and
+// nothing that reacts to the selection can fill them again.
+void ClansTab::cmdDivClear_Click()
+{
+    lstDivision->clearSelection();
+    txtDivisionName->clear();
+    chkDivHide->setChecked(false);
+    txtDivNotes->clear();
+}
 
 void ClansTab::cmdDeleteDiv_Click() { }
